The party tests check a shared kill under a single setup: the default share range and bonus, with one member well out of range. Nothing fights a kill with `ShareRange` or `ShareBonusPercent` set to another value, so a world that ignored either option would still pass. Please cover a member exactly at the edge of the range, a member one tile past it, a kill with no bonus, and a former member who stands beside the killer after leaving the party. The share arithmetic should also be checked for three sharers and for a zero bonus. The existing checks must stay.

The test of a shared kill, `MembersSeeHitPointsFallAndShareAKillInRange`, takes `Calm()`, sets up one rat worth 900 experience and lets Mary strike until it is dead. It then expects 495 for Mary, 495 for Tomas and 0 for Lena. It never touches `ShareRange` or `ShareBonusPercent`, so every number it pins belongs to the default options.

That leaves a gap, because both values are fields of `WorldOptions`, with a default of 10 each. If the world passed a fixed 10 for the bonus, or compared distances with a fixed 10, the expected 495, 495 and 0 would all still come out. Only a fight under other values can show that the options reach the kill.

The range is documented as a number of tiles away at most in each axis, which makes the limit inclusive. The present setup puts Lena 12 tiles off against a range of 10, so it misses the limit by two tiles. An off-by-one comparison would go unnoticed. The useful values for her position are 12, where she must share, and 11, where she must not.

The expected amounts follow from the rule for `SharedExperience`: the whole amount plus the bonus for every sharer after the first, split evenly and rounded down. With 900 experience, a range of 12 and a bonus of 10, three players share 1080, so each gets 360. With a range of 11, two players share 990 and each gets 495, while Lena gets 0. With a bonus of 0 and the default range, Mary and Tomas split the bare 900 and get 450 each.

The fourth case is about membership rather than distance. Lena's zero today comes from being too far away, so no check separates being near the killer from being in the party. If Tomas removes himself with `RemoveMember("Tomas", 2)` and the range is 12, the sharers are Mary and Lena with 495 each. Tomas must end with 0 although he has not moved from Mary's side.

All of these cases need the same meadow, walk and fight. I could copy the long setup into each test, but then the copies could drift apart. I could also loop over a table of options inside one test, but `Start` builds the field and brings the same three characters in, and calling it repeatedly on one fixture is probably not something it is made for. A small fixture derived from `SocialTest` gives each case a fresh world and keeps the fight in one place.

I split the work into `Gather`, which takes the options and ends with the party in position, and `Fight`, which swings until the rat is dead. The split matters for the former member, because Tomas has to leave between the two steps. `Gather` defaults to `Calm()`, so the existing test still fights under exactly the options it uses now. The rat and the notice radius are set inside `Gather`, on top of whatever options the case passes.

The lines told to Tomas and Lena become members of the fixture instead of locals, under the same names `tomas_saw` and `lena_saw`. The hit point checks in the existing test can therefore stay as they are. A third helper, `ExpectGains`, compares the experience of all three players and the "28" lines told to Tomas and Lena. A gain of 0 means that no such line may appear, which covers the old check that Lena was told nothing, and any other gain must appear as exactly one line.

I don't include a "28" line for Mary in `ExpectGains`. The present fight reads her messages with `Seen("Mary")` and discards them, and her stored experience already pins what she gained. Checking her messages as well would be a separate matter from the two options.

The edge cases depend on Lena standing exactly 12 tiles along X from Mary, so `Gather` asserts that distance after the walk. If the start point or the stepping helper ever changed, the failure would then point at the setup and not at the sharing rule. Her three steps on the other axis are well inside both ranges. The comment saying that she walks out of range also has to change, because with a range of 12 she is still inside it.

In the arithmetic test, the 900 examples cover one, two and eight sharers, always with a bonus of 10. I want three more there: 900 among three with a bonus of 10 gives 360, 900 between two with no bonus gives 450, and 900 among three with no bonus gives 300. If a fight fails while these pass, the fault is probably in how the world chooses sharers or passes the options, not in the formula.

One visible effect is that the existing kill test moves from the `SocialTest` suite to `SharedKillTest`, so a filter that names its old suite has to be adjusted. Its own name and all its expectations stay. The opening comment of the file should also say that sharing is tested under the range and the bonus, since it describes what the tests cover. The program itself needs no change, because each new expectation follows from the documented meaning of the two options.

@@ -1,6 +1,6 @@
 // Parties on the dev server: invitations and join requests answered into a party everyone
 // sees, the refusals by their codes, who may remove whom, the leader handing over, leaving the
-// game, the members' hit points and experience shared in range.
+// game, the members' hit points, and experience shared as the range and the bonus set it.
 #include "server/world/social.h"
 #include "tests/server/social_fixture.h"
 
@@ -153,22 +153,40 @@
   EXPECT_EQ(HpShare(65535, 65535), 20);
   EXPECT_EQ(SharedExperience(900, 1, 10), 900u);
   EXPECT_EQ(SharedExperience(900, 2, 10), 495u);
+  EXPECT_EQ(SharedExperience(900, 3, 10), 360u);
+  EXPECT_EQ(SharedExperience(900, 2, 0), 450u);
+  EXPECT_EQ(SharedExperience(900, 3, 0), 300u);
   EXPECT_EQ(SharedExperience(900, 8, 10), 191u);
   EXPECT_EQ(SharedExperience(UINT32_MAX, 8, 10), 912680550u);
 }
 
-TEST_F(SocialTest, MembersSeeHitPointsFallAndShareAKillInRange) {
-  WorldOptions options = Calm();
+// A party of three and the rat Mary kills, with Lena 12 tiles from the other two.
+class SharedKillTest : public SocialTest {
+ protected:
+  // Builds the meadow with the rat, makes the party and walks Lena to her place.
+  void Gather(WorldOptions options = Calm());
+  // Mary strikes until the rat is dead; what the other two are told meanwhile is kept.
+  void Fight();
+  // The experience each one has after the fight; Tomas and Lena were told of theirs, if any.
+  void ExpectGains(uint32_t for_mary, uint32_t for_tomas, uint32_t for_lena);
+
+  Lines tomas_saw, lena_saw;
+};
+
+void SharedKillTest::Gather(WorldOptions options) {
   // A tough rat beside the start that notices nobody until struck.
   options.NoticeRadius = 0;
   options.Monsters = {{kRat, 1, 60, 2, 900, kNoDrop, 0}};
   ASSERT_NO_FATAL_FAILURE(Start(options, {}, {{2, 1, kRat, 1, 0, 600000}}));
   ASSERT_NO_FATAL_FAILURE(MakeParty());
-  // Lena walks out of range, 12 tiles, round the rat.
+  // Lena walks 12 tiles away, round the rat.
   for (int i = 0; i < 3; ++i) StepOf(*lena, "Lena", 3);
   for (int i = 0; i < 12; ++i) StepOf(*lena, "Lena", 1);
+  ASSERT_EQ(PlayerOf("Lena")->Character.X - PlayerOf("Mary")->Character.X, 12);
   LookAll();
-  Lines tomas_saw, lena_saw;
+}
+
+void SharedKillTest::Fight() {
   const uint32_t rat = world->AllNpcs().begin()->first;
   for (int swing = 0; swing < 100 && world->FindNpc(rat)->State == NpcState::kAlive; ++swing) {
     now += 500;
@@ -178,6 +196,22 @@
     for (const std::string& line : Seen("Lena")) lena_saw.push_back(line);
   }
   ASSERT_NE(world->FindNpc(rat)->State, NpcState::kAlive);
+}
+
+void SharedKillTest::ExpectGains(uint32_t for_mary, uint32_t for_tomas, uint32_t for_lena) {
+  auto told = [](uint32_t gain) {
+    return gain == 0 ? Lines{} : Lines{"28 " + std::to_string(gain)};
+  };
+  EXPECT_EQ(PlayerOf("Mary")->Character.Experience, for_mary);
+  EXPECT_EQ(PlayerOf("Tomas")->Character.Experience, for_tomas);
+  EXPECT_EQ(PlayerOf("Lena")->Character.Experience, for_lena);
+  EXPECT_EQ(Only(tomas_saw, "28 "), told(for_tomas));
+  EXPECT_EQ(Only(lena_saw, "28 "), told(for_lena));
+}
+
+TEST_F(SharedKillTest, MembersSeeHitPointsFallAndShareAKillInRange) {
+  ASSERT_NO_FATAL_FAILURE(Gather());
+  ASSERT_NO_FATAL_FAILURE(Fight());
   // Mary was hurt: everyone saw her share fall, and the last shares are the present ones.
   const Lines shares = Only(tomas_saw, "62 ");
   ASSERT_FALSE(shares.empty());
@@ -190,11 +224,41 @@
   EXPECT_EQ(shares.back(), now_shares);
   EXPECT_EQ(Only(lena_saw, "62 "), shares);
   // The kill's 900 with a tenth more, halved between Mary and Tomas; Lena was too far.
-  EXPECT_EQ(PlayerOf("Mary")->Character.Experience, 495u);
-  EXPECT_EQ(PlayerOf("Tomas")->Character.Experience, 495u);
-  EXPECT_EQ(PlayerOf("Lena")->Character.Experience, 0u);
-  EXPECT_EQ(Only(tomas_saw, "28 "), (Lines{"28 495"}));
-  EXPECT_TRUE(Only(lena_saw, "28 ").empty());
+  ExpectGains(495, 495, 0);
+}
+
+TEST_F(SharedKillTest, AMemberAtTheEdgeOfTheRangeShares) {
+  WorldOptions options = Calm();
+  options.ShareRange = 12;
+  ASSERT_NO_FATAL_FAILURE(Gather(options));
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  // Two tenths more, split in three.
+  ExpectGains(360, 360, 360);
+}
+
+TEST_F(SharedKillTest, AMemberOneTilePastTheRangeGetsNothing) {
+  WorldOptions options = Calm();
+  options.ShareRange = 11;
+  ASSERT_NO_FATAL_FAILURE(Gather(options));
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  ExpectGains(495, 495, 0);
+}
+
+TEST_F(SharedKillTest, WithoutABonusTheKillIsOnlySplit) {
+  WorldOptions options = Calm();
+  options.ShareBonusPercent = 0;
+  ASSERT_NO_FATAL_FAILURE(Gather(options));
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  ExpectGains(450, 450, 0);
+}
+
+TEST_F(SharedKillTest, OneWhoLeftThePartyGetsNoShareBesideTheKiller) {
+  WorldOptions options = Calm();
+  options.ShareRange = 12;
+  ASSERT_NO_FATAL_FAILURE(Gather(options));
+  RemoveMember("Tomas", 2);
+  ASSERT_NO_FATAL_FAILURE(Fight());
+  ExpectGains(495, 0, 495);
 }
 
 }  // namespace
